The search-file fuzz target barely goes below the top of the hierarchies it feeds with damaged bytes. Address children are asked for only the first few prefectures, genre facilities for one row, and genre names and the genres around a point for the top list alone. Broken references further down, including a list that names itself as its own child, therefore go largely untried. The target should follow each hierarchy several levels down, always ending, and compose address texts from the codes it finds. The present queries should stay.

The target lists the prefectures into `top` and asks for the children of at most four of them, then throws each child list away. No element of a child list is ever used as a parent, so `SCH_ListAddressChildren` never starts from a municipality, a town area or a district number. The hierarchy has five levels, and the queries for the lower three are the ones that depend on offsets read from a lower block. The genre part is similar: `SCH_ListGenrePois` is asked below `genres.At(0)` once, while `SCH_ReadGenreCodes` and `SCH_ListGenresAround` only ever get a null parent.

Apart from the facility readers, which compose an address from a record's own address codes, the one query that can touch the lower address levels is `SCH_ComposeAddressText` with the fixed path 13, 1, 2, 3, 4. It gets that far only when the input happens to hold exactly those codes. Suppose the bytes describe prefecture 13 with a municipality 101 and a town area 7 below it. Today the municipalities are listed, the walk stops, and the composed path asks for municipality 1, which that input does not have. With the walk, the codes collected are 13, 101, 7 and whatever lies below, so the composition gets a path made of codes that the listing has just returned.

I go down one chain per starting entry and do not visit every child. A full walk multiplies the number of lists at each level, and a damaged block can hold many entries, so the target would become slow exactly on the inputs that matter. One chain costs at most four child lists per prefecture. The choice of the entry matters, though: if I always take the first one, a leaf in front of a list hides everything behind it. `EntryToDescend` therefore takes the first entry whose reference to the level below is present, and falls back to the first entry when all of them are leaves. The fallback keeps the case where a leaf is asked for its children, which is a failure path worth running.

Termination is the other point. The input can make a genre list point back at itself, and then every level yields a non-empty list with a valid reference. A loop that ends only on an empty list would hang in the target and not in the reader. I use `kAddressLevels` for the address walk, because that depth is given by the hierarchy, and `kGenreLevels` for the genre walks, where four is simply a bound I choose. A self-referencing genre list is then read once from the top and three more times below it.

A null parent has a meaning of its own in these calls: it asks for the top list. The walks must therefore stop as soon as `EntryToDescend` returns null for an empty list, otherwise they would silently start again from the top. The parent pointer also belongs to the list it came from, so the lists of one chain have to stay alive together. An array of lists per chain does that without copying records.

For the genre facilities I start from the first two rows. The first row is asked for its children today and that stays so. Take a top node whose row 0 has no node below it and whose row 1 has one: today only row 0 is asked and row 1 is never followed, whereas now row 1 is followed as well. I keep it at two because every row probably costs a record read.

The fixed address path and the null-parent queries remain, so existing inputs still run the same calls along with the new ones. The target has no assertions; it relies on the sanitizers and on ending in time. Useful seeds would be an index with a complete five-level chain, a genre list that refers to itself, and a list whose first entry is a leaf. I still have to check how much the extra lists slow down large inputs.

@@ -14,6 +14,20 @@
 #include "searchdb/sch_search.h"
 #include "wincompat/testing/temp_device.h"
 
+constexpr int kAddressLevels = 5;  // prefecture to block number
+// A damaged genre list may name itself as the list below it: the walks down the genres end here.
+constexpr int kGenreLevels = 4;
+
+// The entry a walk goes down through: the first whose reference to the level below is present, else
+// the first of the list, so that a leaf is asked for its children too. Null for an empty list.
+template <class T>
+static const T* EntryToDescend(const SCH_RecordList<T>& list, LONG (T::*below)() const) {
+  for (DWORD i = 0; i < list.GetCount(); ++i) {
+    if ((list.At(i)->*below)() != static_cast<LONG>(SCH_ABSENT)) return list.At(i);
+  }
+  return list.At(0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TempDeviceRoot* root = new TempDeviceRoot;
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -24,12 +38,22 @@
 
   SCH_AddressList top;
   SCH_ListAddressChildren(u"\\S", nullptr, &top);
+  WCHAR text[SCH_REGION_COUNT * 16];
   for (DWORD i = 0; i < top.GetCount() && i < 4; ++i) {
-    SCH_AddressList children;
-    SCH_ListAddressChildren(u"\\S", top.At(i), &children);
+    SCH_AddressList below[kAddressLevels - 1];  // kept together: each parent lies in the list before
+    DWORD codes[kAddressLevels] = {};
+    int depth = 0;
+    const SCH_AddressRecord* element = top.At(i);
+    while (element) {
+      codes[depth++] = element->GetCode();
+      if (depth == kAddressLevels) break;
+      SCH_AddressList& children = below[depth - 1];
+      SCH_ListAddressChildren(u"\\S", element, &children);
+      element = EntryToDescend(children, &SCH_AddressRecord::GetChildOffset);
+    }
+    SCH_ComposeAddressText(u"\\S", codes, depth, text, sizeof text / sizeof text[0]);
   }
   DWORD path[] = {13, 1, 2, 3, 4};
-  WCHAR text[SCH_REGION_COUNT * 16];
   SCH_ComposeAddressText(u"\\S", path, 5, text, sizeof text / sizeof text[0]);
 
   SCH_PoiRecord a, b;
@@ -46,13 +70,27 @@
   const LONG lon = (139 * 8 + 6) * 115200 + 5000, lat = (53 * 8 + 4) * 76800 + 3000;
   SCH_SearchPoiAround(u"\\S", u"\\S", lon, lat, 2000, 20, u"", &near);
   SCH_ListGenrePois(u"\\S", u"\\S", nullptr, &genres);
-  if (genres.GetCount() > 0) {
-    SCH_PoiList below;
-    SCH_ListGenrePois(u"\\S", u"\\S", genres.At(0), &below);
+  for (DWORD i = 0; i < genres.GetCount() && i < 2; ++i) {
+    SCH_PoiList below[kGenreLevels - 1];
+    const SCH_PoiRecord* row = genres.At(i);
+    for (SCH_PoiList& rows : below) {
+      SCH_ListGenrePois(u"\\S", u"\\S", row, &rows);
+      row = EntryToDescend(rows, &SCH_PoiRecord::GetGenreNode);
+      if (!row) break;  // a null parent would ask for the top node again
+    }
   }
   SCH_GenreList codes, around;
   SCH_ReadGenreCodes(u"\\S", nullptr, &codes);
   SCH_ListGenresAround(u"\\S", lon, lat, 2000, nullptr, &around);
+  SCH_GenreList codesBelow[kGenreLevels - 1];
+  const SCH_GenreEntry* genre = EntryToDescend(codes, &SCH_GenreEntry::GetChildOffset);
+  for (SCH_GenreList& list : codesBelow) {
+    if (!genre) break;
+    SCH_GenreList aroundBelow;
+    SCH_ReadGenreCodes(u"\\S", genre, &list);
+    SCH_ListGenresAround(u"\\S", lon, lat, 2000, genre, &aroundBelow);
+    genre = EntryToDescend(list, &SCH_GenreEntry::GetChildOffset);
+  }
   WCHAR pref[10], area[129];
   SCH_GetAddressOfPoint(u"\\S", lon, lat, pref, area);
   dmt_fcache_flush();
